The grid tests that insert, delete and write PDV rows spell out the same operator steps by hand. Leaving the grid, opening a new row and confirming a deletion are each repeated as raw focus and key calls, and the row counts of PDV are repeated as full SQL text. This hides what differs between one test or case and the next, and a change in how a step is done has to be made in several tests. Please give these repeated steps, counts and closing checks one place each in the fixture, with every existing check kept as strict as it is now.

The tests in question share a small vocabulary of operator actions, but they write it out as widget calls. To leave the grid, a test sets the focus on `fullLoadBox` and then asserts on `waitForCentral(w)`. That pair stands in `LeavingTheGridWritesPdv`, `EscapeThrowsTheRowsChangesAway` and `UntouchedNewRowIsDroppedWhenTheGridIsLeft`, although `fullLoadBox` itself means nothing to any of them. It is only a convenient control outside the grid.

The other steps follow the same pattern. Opening a new row is `goTo` on the IP cell of 10.0.0.2 followed by `press(Qt::Key_Insert)`. A written deletion is `goTo` on a Status cell, Ctrl+Delete and Return. The two deletion cases, the one the server refuses and the one it accepts, have identical lambdas except for the address, yet each takes five lines. A reader has to compare them line by line to learn that only 10.0.0.4 and 10.0.0.3 differ.

The counts of PDV are repeated too. Five checks spell out `select count(*) from PDV`, three of them without a condition and two with one. The fixture already has `pdv()` for reading one column of one row, so a count belongs right beside it, in the same style and with the same `std::string` result.

I add the helpers to the fixture because they need `window()`, `messages` and the existing `goTo`, `press` and `cell`. Free functions would have to take all of that as arguments. The deletion lambdas already call fixture members through their `[&]` capture, so `deleteRow` works inside them without further change.

`leaveGrid` needs the most care. Today a timeout at that point is fatal to the test, because `ASSERT_TRUE` stands directly in the test body. If I moved the assertion into a void helper, it would return from the helper only, and the test would go on to read PDV before the answer had arrived. So `leaveGrid` returns the result of `waitForCentral(window())`, and each test writes `ASSERT_TRUE(leaveGrid())`. The test still stops at the same point for the same reason.

The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would also stop the test, but every caller would have to remember the wrapper, and forgetting it would silently weaken the check. A boolean result is simpler and matches `waitForCentral`, which reports its outcome the same way.

For the counts, `pdvCount` takes a condition that defaults to `true`. With `"id = 6"` it sends `select count(*) from PDV where id = 6`, exactly the statement sent now. Without an argument it sends `select count(*) from PDV where true`, which MySQL answers with the number of all rows, just as the statement without a `where` does. The untouched-row test therefore still compares against "10", and the insertion test against "1" and "11".

As an example of the steps, take the refused deletion. Under the present lines the lambda goes to the Status cell of 10.0.0.4, presses Ctrl+Delete and presses Return. With the helper it becomes `deleteRow("10.0.0.4")`, which performs the same three calls in the same order on the same cell. The expected list `all` and the single error report beside it stay as they are. The accepted deletion does the same with 10.0.0.3 and still expects `withoutThird` and no report.

The insertion test presses Insert twice on purpose. I let `insertAt("10.0.0.2")` do the first press and leave the second as a visible `press(Qt::Key_Insert)` directly under the comment that explains it. Hiding both presses would bury the point of the test. The row count is still expected to grow by exactly one.

The pair `EXPECT_TRUE(buttonsEnabled())` and `EXPECT_TRUE(messages.boxes.empty())` closes the tests for leaving the grid and for Enter on a new row, and it also follows the first part of the untouched-row test. I put it into `expectEditEndedQuietly`. The two expectations remain separate inside the helper, so a failure still tells a disabled button from an unexpected box. The reported line will be the helper's, but each of these tests calls it once, so the test name is enough to find the place.

I do not use that helper in the Escape test. There the buttons are checked right after Escape, before the focus leaves the grid, while the boxes are checked at the very end. Joining the two would move the button check behind the loss of focus and no longer show that Escape alone turns the buttons back on. So that test only takes over `leaveGrid`.

In the tests for leaving the grid and for Escape, the reference `w` serves only the focus call and the wait. Once `leaveGrid` uses `window()`, `w` would be an unused variable, so both tests now call `openGrid()` as a plain statement. The insertion and untouched-row tests still read `w.terminalSource->rowCount()`, so they keep their reference. `window()` probably returns the same object that `openGrid` returns, since `openGrid` creates the fixture's window, so the focus goes to the same box.

The comment above the old focus call explains both the focus change and the wait. The wait now belongs to the helper, and its comment there says so. The test keeps a shorter comment stating that leaving the grid ends the row edit and writes it, because that is what the following check on "BALCAO" is about.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the key presses arrive in the same order, that the waits stay in place, and that the expected values stay as they are. `press` goes on waiting for the server after every key, since `insertAt` and `deleteRow` are built on it and do not send keys themselves.

@@ -123,6 +123,44 @@
     std::string pdv(int id, const char* columnName)
     {
         return scalar(central(), std::string("select ") + columnName + " from PDV where id = " + std::to_string(id));
+    }
+
+    // Counts PDV's rows on the server: all of them, or those that meet an SQL condition.
+    std::string pdvCount(const std::string& condition = "true")
+    {
+        return scalar(central(), "select count(*) from PDV where " + condition);
+    }
+
+    // Opens a new row at the row with this IP, as the operator does: cursor there, then Insert.
+    void insertAt(const QString& ip)
+    {
+        goTo(cell(ip, "IP"));
+        press(Qt::Key_Insert);
+    }
+
+    // Deletes the row with this IP: Ctrl+Delete, whose question confirmAnswer answers, then Return
+    // to send the deletion to the server.
+    void deleteRow(const QString& ip)
+    {
+        goTo(cell(ip, "Status"));
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        press(Qt::Key_Return);
+    }
+
+    // Moves the focus to a control outside the grid, which ends the row edit, and waits for the
+    // central server. The result is false when no answer came in time; the test asserts on it
+    // itself, because an assertion in here would not stop the test.
+    bool leaveGrid()
+    {
+        window().fullLoadBox->setFocus();
+        return waitForCentral(window());
+    }
+
+    // After an edit that ended well: both buttons are on again and no box was shown.
+    void expectEditEndedQuietly()
+    {
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_TRUE(messages.boxes.empty());
     }
 };
 
@@ -316,7 +354,7 @@
 
 TEST_F(GridTest, LeavingTheGridWritesPdv)
 {
-    app::MainWindow& w = openGrid();
+    openGrid();
     goTo(cell("10.0.0.3", "Computador"));
     // The first key replaces the cell's text, so after X and Backspace the editor is empty and
     // BALCAO becomes the whole new value.
@@ -326,26 +364,22 @@
     press(Qt::Key_Tab);  // to the next cell: the row is still being edited
     EXPECT_TRUE(buttonsDisabled());
     EXPECT_EQ(pdv(3, "Computador"), "CAIXA03");
-    // Moving the focus to a control outside the grid ends the row edit and writes it; the wait
-    // covers the server's answer.
-    w.fullLoadBox->setFocus();
-    ASSERT_TRUE(waitForCentral(w));
+    // Leaving the grid ends the row edit and writes it.
+    ASSERT_TRUE(leaveGrid());
     EXPECT_EQ(pdv(3, "Computador"), "BALCAO");
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_TRUE(messages.boxes.empty());
+    expectEditEndedQuietly();
 }
 
 TEST_F(GridTest, EscapeThrowsTheRowsChangesAway)
 {
-    app::MainWindow& w = openGrid();
+    openGrid();
     goTo(cell("10.0.0.3", "Computador"));
     type(QStringLiteral("OUTRO"));
     // Escape throws away the whole row's changes, so the later loss of focus has nothing left to
     // write.
     press(Qt::Key_Escape);
     EXPECT_TRUE(buttonsEnabled());
-    w.fullLoadBox->setFocus();
-    ASSERT_TRUE(waitForCentral(w));
+    ASSERT_TRUE(leaveGrid());
     EXPECT_EQ(pdv(3, "Computador"), "CAIXA03");
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -354,42 +388,36 @@
 {
     app::MainWindow& w = openGrid();
     const int rows = w.terminalSource->rowCount();
-    goTo(cell("10.0.0.2", "IP"));
+    insertAt("10.0.0.2");
     // The second Insert, on a row that is still untouched, adds nothing: the row count grows by
     // exactly one.
-    press(Qt::Key_Insert);
     press(Qt::Key_Insert);
     EXPECT_EQ(w.terminalSource->rowCount(), rows + 1);
     EXPECT_EQ(w.terminalSource->state(), TerminalDataSource::State::Insert);
     EXPECT_TRUE(buttonsDisabled());
     type(QStringLiteral("10.0.0.50"));
     press(Qt::Key_Return);
-    EXPECT_EQ(scalar(central(), "select count(*) from PDV where IP = '10.0.0.50'"), "1");
-    EXPECT_EQ(scalar(central(), "select count(*) from PDV"), "11");
+    EXPECT_EQ(pdvCount("IP = '10.0.0.50'"), "1");
+    EXPECT_EQ(pdvCount(), "11");
     EXPECT_EQ(w.terminalSource->rowCount(), rows + 1);
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_TRUE(messages.boxes.empty());
+    expectEditEndedQuietly();
 }
 
 TEST_F(GridTest, UntouchedNewRowIsDroppedWhenTheGridIsLeft)
 {
     app::MainWindow& w = openGrid();
     const int rows = w.terminalSource->rowCount();
-    goTo(cell("10.0.0.2", "IP"));
-    press(Qt::Key_Insert);
+    insertAt("10.0.0.2");
     EXPECT_EQ(w.terminalSource->rowCount(), rows + 1);
-    w.fullLoadBox->setFocus();
-    ASSERT_TRUE(waitForCentral(w));
+    ASSERT_TRUE(leaveGrid());
     // The count is back to its old value and PDV still has ten rows, so the untouched new row was
     // dropped without any insert.
     EXPECT_EQ(w.terminalSource->rowCount(), rows);
-    EXPECT_EQ(scalar(central(), "select count(*) from PDV"), "10");
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(pdvCount(), "10");
+    expectEditEndedQuietly();
 
     // Moving to another row drops it too.
-    goTo(cell("10.0.0.2", "IP"));
-    press(Qt::Key_Insert);
+    insertAt("10.0.0.2");
     // Leaving the empty new row with Down drops it in the same way.
     press(Qt::Key_Down);
     EXPECT_EQ(w.terminalSource->rowCount(), rows);
@@ -412,7 +440,7 @@
         press(Qt::Key_Return);
         // Cancel leaves one row with id 6 and OK leaves none; the grid must agree with PDV in both
         // cases.
-        EXPECT_EQ(scalar(central(), "select count(*) from PDV where id = 6"), answer ? "0" : "1");
+        EXPECT_EQ(pdvCount("id = 6"), answer ? "0" : "1");
         EXPECT_EQ(shownIps().count("10.0.0.6"), answer ? 0u : 1u);
     }
 }
@@ -440,8 +468,7 @@
     const Case cases[] = {
         {"a new row deleted before it was written",
          [&] {
-             goTo(cell("10.0.0.2", "IP"));
-             press(Qt::Key_Insert);
+             insertAt("10.0.0.2");
              type(QStringLiteral("10.0.0.50"));
              press(Qt::Key_Down);  // the new row is kept, not yet written
              goTo(cell("10.0.0.50", "IP"));
@@ -451,18 +478,10 @@
          },
          all, 0},
         {"a deletion the server refuses",
-         [&] {
-             goTo(cell("10.0.0.4", "Status"));
-             press(Qt::Key_Delete, Qt::ControlModifier);
-             press(Qt::Key_Return);
-         },
+         [&] { deleteRow("10.0.0.4"); },
          all, 1},
         {"a deletion written",
-         [&] {
-             goTo(cell("10.0.0.3", "Status"));
-             press(Qt::Key_Delete, Qt::ControlModifier);
-             press(Qt::Key_Return);
-         },
+         [&] { deleteRow("10.0.0.3"); },
          withoutThird, 0},
     };
     for (const Case& c : cases) {
@@ -503,7 +522,7 @@
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("ORVANTE"));
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Caixa bloqueado pelo servidor."));
     EXPECT_EQ(pdv(3, "Computador"), "CAIXA03");
-    EXPECT_EQ(scalar(central(), "select count(*) from PDV"), "10");
+    EXPECT_EQ(pdvCount(), "10");
     // After the refusal, the grid shows PDV's value again rather than the refused edit.
     EXPECT_EQ(cell("10.0.0.3", "Computador").data().toString(), QStringLiteral("CAIXA03"));
     EXPECT_TRUE(buttonsEnabled());
